When a check on the Combined node's links fails in GroupResourcesAreLinkedIntoACombinedNode, the output is hard to read. A printed link has no field labels, shows its usage as a number, and leaves an absent amount invisible. A wrong link count doesn't say which links exist, and a wrong index on a created resource's link doesn't say which link it is. Make these failures understandable without a debugger.

The stream operator for SLink writes the name, the rRef, the usage, the index in square brackets and the amount, separated only by spaces. The usage is an unscoped enum, so it is printed as its integer value. An empty amount prints as nothing after a trailing space. That matters because an absent Amount is a result the test deliberately distinguishes from a stated one, and it is the easiest difference to miss in the output.

The expected RunListLink in links[0] shows the problem. Today it prints as RunListLink RL1 1 [0 1] followed by a blank, and the reader has to know that the first 1 means Usage_Input. With labels and quotes it becomes RunListLink rRef="RL1" Usage=Input CombinedProcessIndex="0 1" Amount="". If the converter wrongly added an Amount of 5, the old output would differ only by a bare 5 at the end, whereas the new one shows Amount="5" against Amount="". I use the attribute names of the ticket as labels, so that a failure can be compared directly with the XML.

The count check has a different weakness. ASSERT_EQ on links.size() stops the test before any link is compared, so a result of seven links reports only 7 against 8. The missing or extra link is exactly what a maintainer needs to know then. Passing the whole vector through GoogleTest's PrintToString reuses the same stream operator and lists the links in pool order. It has to remain an ASSERT, because the lines below index into the vector. The loop over the created resources has a smaller version of the same gap: a wrong combinedProcessIndex reports two index strings but not the link they belong to. Attaching links[i + 1] to both checks identifies it, including its generated rRef, which the loop leaves uncompared because it is made during the run.

I considered a SCOPED_TRACE with the loop counter, but a position tells less than the link itself and still has to be looked up in the table. Leaving the usage numeric and explaining it in a comment would also keep the reader going back to the enum. A small switch that maps the usage to Input, Output or Unknown is enough. Its default branch covers Usage_Unknown and any value outside the enum, so a broken link still prints something sensible. The quotes do not separate an absent attribute from one that is present but empty, since SLink holds an empty string for both, but they do make either one visible.

Nothing about what passes or fails changes. SLink's operator== is untouched, the expected values stay as they are, and the extra messages are built only when a check fails. No separate test is needed for the printing. Temporarily changing one expected amount and the expected count is enough to confirm by eye that the messages read well.

@@ -51,13 +51,28 @@
     }
 };
 
+// The usage as the ticket spells it, for failure messages.
+const char* UsageName(JDFResourceLink::EnumUsage usage)
+{
+    switch (usage)
+    {
+    case JDFResourceLink::Usage_Input:
+        return "Input";
+    case JDFResourceLink::Usage_Output:
+        return "Output";
+    default:
+        return "Unknown";
+    }
+}
+
 // GoogleTest uses this to print a link when a comparison fails; the wide strings become UTF-8 to
-// suit the narrow stream.
+// suit the narrow stream. The values are quoted so that an empty one can be seen.
 std::ostream& operator<<(std::ostream& out, const SLink& link)
 {
-    return out << WString(link.name).GetUTF8String() << " " << WString(link.rRef).GetUTF8String() << " "
-               << link.usage << " [" << WString(link.combinedProcessIndex).GetUTF8String() << "] "
-               << WString(link.amount).GetUTF8String();
+    return out << WString(link.name).GetUTF8String() << " rRef=\"" << WString(link.rRef).GetUTF8String()
+               << "\" Usage=" << UsageName(link.usage) << " CombinedProcessIndex=\""
+               << WString(link.combinedProcessIndex).GetUTF8String() << "\" Amount=\""
+               << WString(link.amount).GetUTF8String() << "\"";
 }
 
 // Keeps the order of the link pool, which lets the tests check the order of linking as well.
@@ -128,7 +143,8 @@
     ExpectOneCreatedAudit(combined, L"DP Process Node From Process Group Resources");
 
     const std::vector<SLink> links = LinksOf(combined);
-    ASSERT_EQ(links.size(), 8u);
+    // The checks below go by position, so a wrong count ends the test; the message lists the links.
+    ASSERT_EQ(links.size(), 8u) << ::testing::PrintToString(links);
     const auto in = JDFResourceLink::Usage_Input;
     const auto out = JDFResourceLink::Usage_Output;
     EXPECT_EQ(links[0], (SLink{L"RunListLink", L"RL1", in, L"0 1", L""}));
@@ -138,8 +154,8 @@
         {L"LayoutPreparationParamsLink", L"0"}, {L"ColorantControlLink", L"2"}, {L"RenderingParamsLink", L"3"}};
     for (size_t i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(links[i + 1].name, created[i].first);
-        EXPECT_EQ(links[i + 1].combinedProcessIndex, created[i].second);
+        EXPECT_EQ(links[i + 1].name, created[i].first) << links[i + 1];
+        EXPECT_EQ(links[i + 1].combinedProcessIndex, created[i].second) << links[i + 1];
     }
     EXPECT_EQ(links[4], (SLink{L"DigitalPrintingParamsLink", L"DPP1", in, L"4", L""}));
     // Media links get no CombinedProcessIndex, and an Amount only where the group's link has one:
